pikutora-export always writes the whole of the answer records. Someone who wants last week's answers in a spreadsheet has to export everything and delete the other rows by hand, and that gets worse as the database grows.

Please let `--from DATE` and `--to DATE` limit the export to drills and reviews started on those days. Both days are included, dates are written as YYYY-MM-DD, and either option works alone. The header row stays in. A value that is not a date, or a `--from` later than `--to`, is a usage error. The help and usage line should mention both options, and an export without them must stay as it is.

Today WriteCsv takes a database path and an output path, asks RecordsCsv for the complete CSV, and writes all of it to the standard output or to the file. The only option registered beside help is `-o`, so nothing lets a user narrow the result. Passing `--from 2024-05-01` now makes `parser.parse` fail on an unknown option, and the program prints the usage line and returns kExitUsage.

The most direct design would be a date condition in the database query, but RecordsCsv accepts only a path and a busy wait, and its interface belongs to the rest of the program. Reading the SQLite file from this tool would duplicate knowledge of the tables. The CSV itself is a documented format, though: a header row, one row per answer, CR LF line ends, and the start time as the first column, as in `2024-05-01T09:10:32.123+09:00`. I therefore filter the finished CSV between RecordsCsv and the output code. The cost is that the full CSV is still built in memory, which already happens on each export.

Because the start time is ISO 8601 in local time, its first ten characters are the local day, and days in that form sort correctly as bytes. No time zone conversion is needed, and none is wanted: a drill started late in the evening should count for the day the user saw on the clock. The column holds the start of the drill, so a drill that runs past midnight should stay together under the day it began.

Splitting rows needs some care. The `typed` column carries the answer box's text, and the format quotes a field that holds a comma, a quote, a CR or an LF. Cutting at each LF could split such a row in two and then compare the wrong ten characters. RowsWithin tracks whether it is inside double quotes and ends a row only at an LF outside them. A doubled quote inside a field flips that state twice, so it needs no special case.

Take a database with one drill started at `2024-04-30T21:05:00.000+09:00` and another at `2024-05-01T09:10:32.123+09:00`. With `--from 2024-05-01`, the present program refuses the command line; the new one writes the header row and the second drill's rows. With `--to 2024-04-30` it writes the header and the first drill's rows. Giving the same day to both options selects exactly that day, since both comparisons include equality.

Bad dates should fail before any file is touched. DayOf parses with the fixed format `yyyy-MM-dd` and gives an empty array for something like `2024-02-30`. Since an absent option also yields an empty array, main consults `isSet` to tell the two apart, which also catches `--from ""`. A range such as `--from 2024-05-02 --to 2024-05-01` could simply produce a header alone, but that looks like an absence of records when it is really a typing mistake, so I report it as a usage error as well. The check comes after the help check, so `--help` still works beside a bad date.

With neither option given, RowsWithin returns the CSV it received untouched, so existing exports keep the same bytes. When a range matches no drill, the header row is still written, which is also what RecordsCsv gives for an empty set of records. The opening comment, the usage line and the option descriptions all need to mention the new options.

Tests should pin down an unfiltered export being equal to RecordsCsv's result, each bound alone, both bounds on one day, and a range without matches. They should also cover a typed answer containing a quoted line break in both a kept and a dropped row, and the kExitUsage result for an impossible date and for a reversed range.

@@ -1,7 +1,9 @@
-// pikutora-export [DATABASE] [-o OUT.csv]: writes the answer records (ANSWERS.DB in the current
-// directory by default) as CSV to a file, or to the standard output.
+// pikutora-export [DATABASE] [-o OUT.csv] [--from DATE] [--to DATE]: writes the answer records
+// (ANSWERS.DB in the current directory by default) as CSV to a file, or to the standard output;
+// with --from or --to, only the answers of drills and reviews started on those days.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -19,10 +21,33 @@
 
 void Print(const QString& text) { std::fputs(("pikutora-export: " + text + '\n').toLocal8Bit().constData(), stderr); }
 
-void WriteCsv(const QString& database, const QString& output) {
+// The day that text gives as YYYY-MM-DD, in that same form; empty when it gives none.
+QByteArray DayOf(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).toString(Qt::ISODate).toLatin1();
+}
+
+// The header row of csv and its rows from fromDay to toDay, both included; an empty day sets no
+// limit. A row begins with its drill's start in ISO 8601, local time, so its first ten characters
+// are the day, and days compare as text.
+QByteArray RowsWithin(const QByteArray& csv, const QByteArray& fromDay, const QByteArray& toDay) {
+  if (fromDay.isEmpty() && toDay.isEmpty()) return csv;
+  QByteArray kept;
+  bool quoted = false;  // a line end within quotes belongs to a field and does not end the row
+  for (qsizetype start = 0, i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (csv[i] != '\n' || quoted) continue;
+    const QByteArray row = csv.mid(start, i + 1 - start);
+    const QByteArray day = row.left(10);
+    if (start == 0 || (day >= fromDay && (toDay.isEmpty() || day <= toDay))) kept += row;
+    start = i + 1;
+  }
+  return kept;
+}
+
+void WriteCsv(const QString& database, const QString& output, const QByteArray& fromDay, const QByteArray& toDay) {
   // Checked first so that a mistyped path is reported as missing rather than handed to RecordsCsv.
   if (!QFileInfo::exists(database)) throw AppError(QStringLiteral("%1: no such file").arg(database));
-  const QByteArray csv = RecordsCsv(database);
+  const QByteArray csv = RowsWithin(RecordsCsv(database), fromDay, toDay);
   // With no -o, or with -o -, the CSV goes to the standard output; a short write or a failed flush
   // is an error.
   if (output.isEmpty() || output == QLatin1String("-")) {
@@ -47,19 +72,32 @@
                                QStringLiteral("[DATABASE]"));
   const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("the CSV file to write"), QStringLiteral("OUT.csv"));
   parser.addOption(output);
+  const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("only drills started on DATE (YYYY-MM-DD) or later"),
+                                QStringLiteral("DATE"));
+  const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("only drills started on DATE (YYYY-MM-DD) or earlier"),
+                              QStringLiteral("DATE"));
+  parser.addOptions({from, to});
   // More than one positional argument is a usage error too. errorText is empty in that case, so a
   // message of its own is printed.
   if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
     Print(parser.errorText().isEmpty() ? QStringLiteral("more than one database given") : parser.errorText());
-    std::fputs("usage: pikutora-export [DATABASE] [-o OUT.csv]  (--help for more)\n", stderr);
+    std::fputs("usage: pikutora-export [DATABASE] [-o OUT.csv] [--from DATE] [--to DATE]  (--help for more)\n", stderr);
     return kExitUsage;
   }
   // Help is checked after parse, which does not act on it itself; showHelp exits the program.
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+  const QByteArray fromDay = DayOf(parser.value(from));
+  const QByteArray toDay = DayOf(parser.value(to));
+  if ((parser.isSet(from) && fromDay.isEmpty()) || (parser.isSet(to) && toDay.isEmpty()) ||
+      (!toDay.isEmpty() && toDay < fromDay)) {
+    Print(QStringLiteral("--from and --to each take a day as YYYY-MM-DD, --from no later than --to"));
+    return kExitUsage;
+  }
   try {
     const QStringList positional = parser.positionalArguments();
     // Without a DATABASE argument, the file beside the history file is used.
-    WriteCsv(positional.isEmpty() ? RecordsPathBeside(HistoryFilePath()) : positional[0], parser.value(output));
+    WriteCsv(positional.isEmpty() ? RecordsPathBeside(HistoryFilePath()) : positional[0], parser.value(output),
+             fromDay, toDay);
   } catch (const AppError& e) {
     Print(e.Message());
     return kExitFailure;
